Playback of a touchable picture is unreliable at both ends. A timeline that holds at its end, or a non-looping animator state with no exit, leaves the picture in Animating for good, so it ignores touch. A trigger with a timed blend is cut off when the blend completes, before its animation has played. Page entry can replay from the middle, or keep a squash or hint pulse on the picture throughout.

Playback should start at the beginning and at the original scale, and end once a non-looping timeline or clip has run its length, even if the state's exit comes later. Looping ones should behave as today.

While it stays active and enabled, a picture in Animating returns to Idle only when the task in `Play` gets past its waits, so every wait that cannot finish is a picture that no longer answers touch. I start from those waits and ask, for each way of playing, what ends it today and whether that event is certain to come.

The director branch waits until `IsPlaying()` is false. That suits a timeline with the wrap mode None, which stops at its end. A director in the mode Hold stays at its end and still counts as playing, so the condition never becomes true by itself. With a held timeline of 2 seconds, the present wait is still pending after 10 seconds, and the picture is still in Animating.

The named-state branch waits one frame and then loops while the animator reports that name. The loop ends only when the state is left or the animator is destroyed. A state whose clip does not loop and which has no transition out stays current after the clip has finished. For a clip of 1 second, the normalised time passes 1 and the name still matches, so the loop goes on.

The trigger branch has a different fault. It takes the state found one frame after `SetTrigger` as the triggered one and waits for the hash to change. During a timed transition, however, the animator still reports the source as the current state. Take a blend of 0.25 seconds into a clip of 2 seconds. The recorded hash is that of the source, it changes when the blend completes, and the animator is disabled after about 0.25 seconds, with most of the clip unseen.

The same branch can also hang without any blend. An animator that has no controller reports an empty state with hash 0, and 0 equals 0 in every later frame. The named-state branch does not have this problem, because an empty state never matches a name.

The start of a playback has a related weakness. `PlayAnimationOrTimeline` stops the earlier task and starts a new one, but stopping a task does not stop the director or the animator that it was driving. The director's `Play` continues from its current time, and `SetEnabled(true)` does nothing for an animator that is already enabled. A page entry 1.5 seconds into a 2-second timeline therefore shows only the last half second. I let the new playback start from the beginning, since the code already treats it as a replacement for the old one.

Page entry also goes straight to Animating, and in that state `Update` leaves the scale alone. If a press has squashed the picture to 0.96 of its size at that moment, it stays at 0.96 until the playback is over. I restore `originalScale` in `OnEnteredPage` before the state changes. I do this only when the picture is not already in Animating, because a running animation may be driving the scale itself.

For the ends, I put the decisions into small file-local functions that answer one question each, and I keep the waiting in `Play`. The alternative is a time limit on the whole playback, but any fixed limit is wrong for some clip length. The timeline and the animator already know how far they are, so their own time is the better measure. File-local functions also leave the class declaration as it is.

For the director, the new test is true when it is not playing, or when its mode is Hold and its time has reached its duration. The held timeline of 2 seconds then lets the picture go at the first check after it reaches its end. A looping director is still over only when something stops it, since it may be meant to run for as long as the page is open.

For the animator, a state has played out when there is no state at all, or when its clip does not loop and the normalised time is at least 1. A timed transition in progress is an exception. The source remains current until the blend completes, and ending earlier would cut off an exit blend that plays in full today. The 1-second clip without an exit now ends at the first check that finds its normalised time at 1 or more, while a looping state still waits to be left.

This has one consequence that I accept. A non-looping state whose exit lies later than the end of its clip, for instance at exit time 1.5, now ends its playback at 1 instead of waiting for the exit. The clip has nothing further to play in that stretch, and the animator's interface offers no way to ask whether an exit is still to come. An exit at exit time 1 is probably taken in the same animation step that reaches it, so such states should end as they do now.

For the trigger, I read the hash of the starting state before I set the trigger. One frame later, if that state is still current and a transition is in progress, the destination is the triggered state; otherwise it is the current one. The comparison with the start matters, because a short triggered state may already be blending out by then, and its destination would be the wrong state to wait for. The task then waits for the blend to arrive before it watches the triggered state. In the example above, the playback probably lasts about 2 seconds from the trigger, provided the animator counts the blend as part of the destination's clip. If the destination clip is shorter than the blend, the playback ends on arrival.

For the start, an animator that is already enabled gets `Rebind`, and a disabled one is enabled, which resets it in the same way. Calling `Rebind` in both cases would reset a freshly enabled animator twice for no gain. The director gets `SetTime(0)` before `Play`. In the usual touch playback this probably makes no difference, because `Play` already begins again once the end was reached. The weak references stay in every wait, so a director or animator that is destroyed during a playback still releases the picture.

Tests should pin down a held timeline and a non-looping state without an exit, each returning to Idle and accepting a second press. They should also check that a trigger with a blend of 0.25 seconds is still in Animating just after the blend, and that a triggered animator without a controller returns to Idle. For page entry, one case should enter during a press and expect the original scale, and another should enter halfway through a timeline and expect the time near zero. A looping state should stay in Animating past its first repetition, so that the new end condition does not reach it by accident.

@@ -2,15 +2,22 @@
  * Drives a touchable picture through a cycle of states: a press leads from Idle to TouchDown, the
  * release to TouchUp, the end of the release squash to Animating, and the end of the playback task
  * back to Idle. Enter stamps the time of each change, and Update turns the age of the state into a
- * scale through ScaleFactor. Page entry skips the squash and goes straight to Animating. Awake has
- * to measure the original scale and the bounds first, since the scaling builds on both.
+ * scale through ScaleFactor. Page entry skips the squash and goes straight to Animating. A playback
+ * starts at the beginning and from the original scale. It is over when the timeline stops or the
+ * animator leaves the state, and at the latest when a timeline or clip that does not loop has run
+ * its length. Awake has to measure the original scale and the bounds first, since the scaling
+ * builds on both.
  */
 #include "engine/touch/SAIL.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "animation/Animator.hpp"
+#include "animation/PlayableDirector.hpp"
 #include "physics2d/Collider2D.hpp"
 #include "registry/ComponentRegistry.hpp"
 #include "registry/FieldVisitor.hpp"
@@ -19,6 +26,80 @@
 namespace Wendle::Engine {
 
 HOST_REGISTER_COMPONENT(SAIL, "Wendle.Engine.SAIL");
+
+namespace {
+
+// The layer of the animator that a playback starts and watches.
+constexpr int PlaybackLayer = 0;
+
+// Enables the animator with every layer at its default state. Enabling resets the layers by itself,
+// but an animator that a stopped playback left enabled has to be reset here, or the next playback
+// would go on from the middle.
+void StartOver(host::Animator& a) {
+    if (a.Enabled())
+        a.Rebind();
+    else
+        a.SetEnabled(true);
+}
+
+// Enables the director and plays its timeline from the beginning. Play alone goes on from the
+// current time, which lies somewhere inside the timeline after a stopped playback.
+void StartOver(host::PlayableDirector& d) {
+    d.SetEnabled(true);
+    d.SetTime(0);
+    d.Play();
+}
+
+// Whether the timeline has nothing more to show. In the mode Hold a director stays at the end and
+// still counts as playing, so there the time decides. A looping one is over only when it is stopped.
+bool HasPlayedOut(host::PlayableDirector& d) {
+    if (!d.IsPlaying())
+        return true;
+    return d.extrapolationMode == host::DirectorWrapMode::Hold && d.Time() >= d.Duration();
+}
+
+// Whether `info`, the current state of the playback layer, has nothing more to show: there is no
+// state at all, or a clip that does not loop has run its length.
+bool HasPlayedOut(const host::Animator& a, const host::AnimatorStateInfo& info) {
+    if (info.name.empty())
+        return true;
+    // The source of a timed transition stays current until the blend completes, and the blend
+    // belongs to what is shown.
+    if (a.IsInTransition(PlaybackLayer))
+        return false;
+    return !info.loop && info.normalizedTime >= 1;
+}
+
+// Whether the animator is in the state of that name and has not played it out.
+bool IsShowing(const host::Animator& a, const std::string& stateName) {
+    host::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(PlaybackLayer);
+    return info.IsName(stateName) && !HasPlayedOut(a, info);
+}
+
+// The same for a state known by its hash.
+bool IsShowing(const host::Animator& a, int32_t stateHash) {
+    host::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(PlaybackLayer);
+    return info.fullPathHash == stateHash && !HasPlayedOut(a, info);
+}
+
+// The state that a trigger led to from the state `startHash`. While a timed transition leaves the
+// start, that is its destination. If the start is left already, it is the current state, even when
+// that one is blending out again.
+int32_t TriggeredStateHash(const host::Animator& a, int32_t startHash) {
+    int32_t current = a.GetCurrentAnimatorStateInfo(PlaybackLayer).fullPathHash;
+    if (current == startHash && a.IsInTransition(PlaybackLayer))
+        return a.GetNextAnimatorStateInfo(PlaybackLayer).fullPathHash;
+    return current;
+}
+
+// Whether a timed transition into that state is under way and has not arrived yet.
+bool IsBlendingInto(const host::Animator& a, int32_t stateHash) {
+    return a.IsInTransition(PlaybackLayer) &&
+           a.GetCurrentAnimatorStateInfo(PlaybackLayer).fullPathHash != stateHash &&
+           a.GetNextAnimatorStateInfo(PlaybackLayer).fullPathHash == stateHash;
+}
+
+} // namespace
 
 void SAIL::Fields(host::FieldVisitor& v) {
     v.Field("anim", anim);
@@ -156,12 +237,21 @@
     // task could not run on it.
     if (!GetObject().ActiveInHierarchy())
         return;
+    // Update leaves the scale alone in Animating, so a squash or a hint pulse that the entry cuts
+    // short is undone here, or it would last through the playback. A playback that already runs may
+    // be animating the scale itself.
+    if (state != State::Animating) {
+        if (auto* target = affectedTransform.Get())
+            target->SetLocalScale(originalScale);
+    }
     Enter(State::Animating);
     PlayAnimationOrTimeline();
 }
 
 void SAIL::PlayAnimationOrTimeline() {
-    // Two playbacks at once would let the first to finish set Idle while the other still runs.
+    // Two playbacks at once would let the first to finish set Idle while the other still runs. The
+    // stopped one leaves its director or animator enabled and part of the way through; Play starts
+    // them over.
     StopTask(playing_);
     playing_ = StartTask(Play());
 }
@@ -173,30 +263,36 @@
         // The waits test a reference and not the raw pointer, because the director may be gone
         // when the task resumes.
         host::Ref<host::PlayableDirector> played(d);
-        d->SetEnabled(true);
-        d->Play();
-        co_await host::WaitUntil{[played] { return !played || !played->IsPlaying(); }};
+        StartOver(*d);
+        co_await host::WaitUntil{[played] { return !played || HasPlayedOut(*played); }};
         if (auto* live = played.Get())
             live->SetEnabled(false);
     } else if (auto* a = anim.Get()) {
         host::Ref<host::Animator> played(a);
-        a->SetEnabled(true);
+        StartOver(*a);
         if (animatorBehaviour == AnimatorBehaviour::PlayAnimatorState) {
             std::string name = animatorStateName;
-            a->Play(name, 0);
+            a->Play(name, PlaybackLayer);
             // The first check waits a frame to let the animator enter the state; checked at once,
             // the loop could still see the previous state and end.
             co_await host::NextFrameWait{};
-            while (played && played->GetCurrentAnimatorStateInfo(0).IsName(name))
+            // A state without a way out is never left, so the end of its clip ends the loop too.
+            while (played && IsShowing(*played, name))
                 co_await host::NextFrameWait{};
         } else {
+            // Started over, the layer is at its default state, which the trigger leads away from.
+            int32_t startHash = a->GetCurrentAnimatorStateInfo(PlaybackLayer).fullPathHash;
             a->SetTrigger(animatorTriggerName);
+            // The animator takes up the trigger by the next frame.
             co_await host::NextFrameWait{};
             if (played)
-                animatorStateHash = played->GetCurrentAnimatorStateInfo(0).fullPathHash;
-            // The state found one frame after the trigger counts as the triggered one, and the
-            // playback is over when the hash changes.
-            while (played && played->GetCurrentAnimatorStateInfo(0).fullPathHash == animatorStateHash)
+                animatorStateHash = TriggeredStateHash(*played, startHash);
+            // Until a timed transition completes, the animator still reports the state it comes
+            // from; the change of the hash at that point is the arrival and not the end.
+            while (played && IsBlendingInto(*played, animatorStateHash))
+                co_await host::NextFrameWait{};
+            // The playback is over when the triggered state is left or has played out.
+            while (played && IsShowing(*played, animatorStateHash))
                 co_await host::NextFrameWait{};
         }
         if (auto* live = played.Get())
